The tests for fetch_range say nothing about the progress it reports while a range arrives. A caller can ask to be told how many bytes of the range the current attempt has received, and a retry on the next mirror has to count from 0 again. If that count ran on across mirrors, or came before the bytes were written, the failover cases would still pass. Please cover the reported count for a download that fails over, including a mirror that breaks off partway, and for a cancel made from the callback between two pieces of the body.

The failover cases call fetch_range with a list, a path, the bounds 1000 and 3000 and a writer, and then check the sink contents, list.current and the flag of the first mirror. They leave out the last parameter, arrived, which defaults to an empty RangeArrival. Its contract in delta.hpp is precise: it is told after each piece of a range's body is written, it gives the bytes of the current attempt, and a retry counts from 0 again. Nothing in that call would notice if any part of the contract broke.

The count matters because a delta download shows how far the new file is written while a range's body arrives, and DeltaContext says that this position may go back when a mirror fails mid-range. That position is probably derived from the count given here. A count that kept the bytes of a failed attempt would then put the position past what the file holds, even though the file itself ends up correct. Checking the sink alone cannot reveal that.

In the failover table I pass a callback that keeps the last count and expect 2000 in every row. The range 1000 to 3000 is 2000 bytes long, so this is the right final value whatever the first mirror did. Take the row that ends early after 700 bytes. Today a count that never restarted would finish at 2700 unnoticed, because the sink would still hold "head" plus the right 2000 bytes. With the new check the row fails, since 2700 is not 2000.

I do not add a column for what the first mirror reports before it fails. For the answer that is longer than asked, that depends on how the body is split into pieces and on when the excess is noticed, and the header promises neither. The broken-off answer has a firm value, so it gets a test of its own. The first mirror sends 700 bytes and closes, and the second serves the range in pieces of 500 bytes. I expect the first mirror's counts to end at 700 and the second's at 2000, each list in non-decreasing order. The 700 also shows that reports come during an attempt, because that attempt never completes.

The test needs to know which attempt a count belongs to. Looking for a drop in the numbers would assume the very behaviour being checked, and reading it off the log lines would tie the test to their wording. Instead I ask the second server for its request count inside the callback: it is 0 as long as the first mirror is being read. The same callback compares sink.writer.size() with 4 plus the count, since "head" takes four bytes. Just before the break that means 704, and at the end 2004. This pins both the order, written first and reported second, and the rewind to the position before the call.

I avoid asserting how many reports arrive or that each one advances by exactly 500. The pacing only sets how the server sends, and two pieces may reach the client together on a busy machine. Sorted counts with a fixed last value hold under any split. The check uses std::ranges::is_sorted, so the file needs the algorithm header. Both lists are asserted non-empty before back() is called on them.

The callback is also a natural place for a caller to notice that the job should stop, so a second test sets the cancel flag from inside it. The server paces a 2000-byte range at 500 bytes every 2 seconds, and the first report sets the flag. HttpClient documents that it checks the flag about every 50 ms, so the request should end during the first pause. I expect UpdateError::cancelled(), an unflagged mirror, and a last count above 0 and below 2000. Those bounds show that the cancel fell inside the body, not before it or after it.

The comment at the top of the file lists what fetch_range does and ends with the cancel flag, so it gains a sentence on the reported count. The existing expectations stay in place, and the failover call differs only in receiving a callback.

@@ -5,7 +5,8 @@
  * start, new end). Fetches are joined across reusable stretches of at most 512 KiB. fetch_range
  * downloads one range from a mirror list into a RebuildWriter. It moves to the next mirror after a
  * bad answer, restarts at the range start, flags mirrors that are unfit, logs try and fail lines,
- * and stops on the cancel flag. Loopback servers give scripted answers.
+ * and stops on the cancel flag. It tells its caller how many bytes of the range the current attempt
+ * has received. Loopback servers give scripted answers.
  */
 #include "core/update/delta.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/http_server.hpp"
@@ -193,8 +195,11 @@
     // write gives an empty result on success. The range is appended after "head", and the restart
     // must not rewind over bytes written before the call.
     ASSERT_FALSE(sink.writer.write(std::string_view("head")));
-    auto got = fetch_range(list, "blobs/x", 1000, 3000, sink.writer);
+    std::uint64_t last = 0;
+    auto got = fetch_range(list, "blobs/x", 1000, 3000, sink.writer, [&](std::uint64_t received) { last = received; });
     ASSERT_TRUE(got) << row.name << ": " << got.error().display();
+    // Bytes of the failed answer are not part of the count.
+    EXPECT_EQ(last, 2000u) << row.name;
     EXPECT_EQ(sink.contents(), "head" + kBlob.substr(1000, 2000)) << row.name;
     EXPECT_EQ(list.current, 1u) << row.name;
     EXPECT_EQ(list.failed[0], row.flagged) << row.name;
@@ -210,6 +215,49 @@
     // as well.
     EXPECT_GE(list.downloaded_bytes->load(), 2000u) << row.name;
   }
+}
+
+// The first mirror breaks off after 700 bytes, so its counts end at 700. The second mirror's
+// counts start over and end at the 2000 bytes asked.
+TEST(FetchRange, ArrivalCountsTheCurrentAttempt) {
+  LoopbackServer a, b;
+  a.route("/blobs/x", Answer::ok(kBlob).cut_after(700));
+  b.route("/blobs/x", Answer::ok(kBlob).paced(500, 20ms));
+  auto list = net::make_mirror_list(std::vector<std::string>{a.base_url(), b.base_url()});
+  Sink sink;
+  ASSERT_FALSE(sink.writer.write(std::string_view("head")));
+  std::vector<std::uint64_t> first, second;
+  auto got = fetch_range(list, "blobs/x", 1000, 3000, sink.writer, [&](std::uint64_t received) {
+    // The second server has no request as long as the first mirror is being read.
+    (b.request_count() == 0 ? first : second).push_back(received);
+    // The counted bytes are already in the writer, behind the four of "head".
+    EXPECT_EQ(sink.writer.size(), 4 + received);
+  });
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), 700u);
+  EXPECT_TRUE(std::ranges::is_sorted(first));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), 2000u);
+  EXPECT_TRUE(std::ranges::is_sorted(second));
+}
+
+// The first report sets the cancel flag, so the fetch stops in the pause before the next piece.
+TEST(FetchRange, CancelFromTheArrivalCallback) {
+  LoopbackServer slow;
+  slow.route("/blobs/x", Answer::ok(kBlob).paced(500, 2s));
+  auto list = net::make_mirror_list(std::vector<std::string>{slow.base_url()});
+  Sink sink;
+  std::uint64_t last = 0;
+  auto got = fetch_range(list, "blobs/x", 0, 2000, sink.writer, [&](std::uint64_t received) {
+    last = received;
+    list.cancel->store(true);
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), UpdateError::cancelled());
+  EXPECT_GT(last, 0u);
+  EXPECT_LT(last, 2000u);
+  EXPECT_FALSE(list.failed[0]);
 }
 
 // A server that answers a range with the whole file (as `python3 -m http.server` does) is what
